PUT /api/user/profile treats an absent member as empty text, so a client that sends {"phone":"555"} to correct a phone number also wipes the stored email and full name. A client that shows one field must know and resend the other two.

Let a client ask for a partial change with ?partial=true: absent or null members keep what is stored, an explicit empty text still clears, and a request that alters no field writes nothing. partial=false or no parameter keeps today's behaviour. Another value, such as 1, should get a 400.

UpdateProfile binds the body into a ProfileChangeRequest whose three members start as empty strings, and then puts all three into a UserChanges. Nothing between those steps tells a member the client left out from one it sent as "". The comment on the struct says so openly: a client has to send all three to keep them. That is awkward for a form that edits one field, because the client must first read the profile and send back values it never meant to touch.

The layer below has no such limit. The members of UserChanges are optionals, and the service leaves the absent ones as stored. The information is lost only in the handler, so the handler is the right place to offer a partial change.

I do not want to change what a plain PUT does. Clearing on absence is documented in this code, clients may depend on it, and the tests probably pin it. The new behaviour therefore has to be requested. I choose a query parameter over a body member because it describes how to read the body and is not itself a profile field. Request already offers HasQuery and Query, so no parsing is needed here.

The parameter accepts "true" and "false", and a request without it behaves as "false". Any other value gets a 400. Ignoring ?partial=1 would be the worst outcome, since the client believes its other fields are safe while the handler clears them. The check comes after the user_id check, so an anonymous request still gets 401, and before the body is bound, so nothing is written. One limit remains: the query parser leaves out pairs with a malformed percent escape, so such a pair probably counts as no parameter.

The next question is how to notice an absent member. Making the members of ProfileChangeRequest optional strings looks natural, but MemberRef has no alternative for std::optional<std::string>, so the record could not declare them. Parsing the body separately and looking up keys would mean repeating the binder's rule that a key matches exactly or else without regard to letter case. Two copies of that rule could drift apart.

The binder already gives me what I need: an absent member, or one that is null, leaves its field as it was. So the partial path reads the stored profile first, fills the ProfileChangeRequest with the stored texts and binds the body over them. After binding, each field holds the text the client wants to end up with. RefuseUnboundBody still gives the same 400 for a body that does not bind.

Writing all three of those fields back would be simple, but it would open a gap between the read and the write. If another request changed the email in that gap, this one would restore the old email although its body only mentioned the phone. I therefore set a field in UserChanges only when its text differs from the stored one. A field the client did not mention never differs, so it is never written. A member sent with the value already stored is not written either, which is harmless because the request asks for no change to it.

Take a user stored with email "a@x", full name "Alice" and phone "111", and the body {"phone":"555"}. Under the present lines body.email and body.full_name are empty, so the changes hold "", "" and "555", and the row loses its email and name. With ?partial=true the bound record holds "a@x", "Alice" and "555", only phone differs, and the changes carry phone alone. Without the parameter the result stays exactly as it is today.

Now take the same user, ?partial=true and the body {"email":"","phone":null}. The email binds to "", which differs from "a@x", so it is written as empty: a client can still clear a field by saying so. The null leaves "111" in place and the absent name leaves "Alice", so neither is written. The present lines would clear all three fields for this body, because null leaves the empty default standing.

A partial request can also change nothing, for example {} or {"phone":"111"} for that user. UpdateUser writes the update time along with the given fields, so calling it with no fields would mark the row as changed when it is not. In that case I answer 200 with the profile just read and skip the write. When something was written, the reply goes through ProfileReply as before, so it shows what is stored afterwards.

Errors keep their present form. If the first read fails, the answer is 500 with the service's message, the same status as a failed update. GetUserProfile and UpdateUser both report "record not found" when the id has no live row, so a partial request from an identity without a row gets the same kind of answer as a full one. One difference in order exists: the partial path reads the profile before it binds, so for such an identity a malformed body yields the 500 and not the 400. I accept that, because the stored texts are needed before binding.

Tests should pin that {"phone":"555"} with raw_query "partial=true" keeps the email and full name, that "" clears and null keeps, and that a request altering nothing leaves the row's update time alone. They should also check that partial=1 answers 400 with the row unchanged, and that partial=false clears absent members just like a request without the parameter. An anonymous request with partial=1 should still get 401. The comments that call absence always clearing need the new condition too, because they would otherwise be false.

@@ -3,10 +3,16 @@
  * request.user_id and answer 401 without it, before they look at the body. A change goes to the
  * user service as a UserChanges with just the fields to write set. Profile and avatar changes then
  * read the profile again for the reply, while a password change answers with a message.
+ * A profile change clears the fields its body leaves out, unless the query has partial=true: then
+ * they stay as stored, and a request that alters no field writes nothing.
  */
 #include "internal/handler/user_handler.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "internal/handler/bind_body.h"
 #include "internal/http/multipart.h"
@@ -18,10 +24,11 @@
 namespace velmora::handler {
 namespace {
 
-// PUT /api/user/profile; an absent member counts as empty text.
+// PUT /api/user/profile; an absent member counts as empty text, or with ?partial=true as the
+// stored text.
 struct ProfileChangeRequest {
   // A body of {"phone":"555"} leaves email and full_name empty, and UpdateProfile then writes both
-  // as empty. A client has to send all three to keep them.
+  // as empty. To keep them a client sends all three, or asks for a partial change.
   std::string email = {};
   std::string full_name = {};
   std::string phone = {};
@@ -50,12 +57,57 @@
 
 http::Response NoUser() { return http::JsonError(401, "User not found"); }
 
+// What a profile change does to the field of a member its body leaves out.
+enum class AbsentMember { kClears, kKeeps };
+
+// Reads the query parameter "partial": "true" keeps, "false" or no parameter clears. Nothing for
+// any other value, which must not pass for "false" and clear fields the client meant to keep.
+std::optional<AbsentMember> ReadAbsentMember(const http::Request& request) {
+  if (!request.HasQuery("partial")) return AbsentMember::kClears;
+  const std::string value = request.Query("partial");
+  if (value == "true") return AbsentMember::kKeeps;
+  if (value == "false") return AbsentMember::kClears;
+  return std::nullopt;
+}
+
 // Reads the profile through the service, so after a change the reply shows what is stored. If that
 // read fails the answer is 500, although the change before it has already been made.
 http::Response ProfileReply(const service::UserService& users, std::uint64_t id) {
   auto profile = users.GetUserProfile(id);
   if (!profile) return http::JsonError(500, profile.error().message);
   return http::Json(200, record::ToJson(*profile));
+}
+
+// Sets `change` to the wanted text unless that is what is stored already.
+void SetIfChanged(std::optional<std::string>& change, std::string& wanted,
+                  const std::string& stored) {
+  if (wanted != stored) change = std::move(wanted);
+}
+
+// The partial profile change: writes only the fields whose text the body alters.
+http::Response UpdateGivenFields(const service::UserService& users, std::uint64_t id,
+                                 std::string_view json) {
+  auto stored = users.GetUserProfile(id);
+  if (!stored) return http::JsonError(500, stored.error().message);
+  // Binding leaves the field of an absent or null member as it is, here at its stored text.
+  ProfileChangeRequest body{
+      .email = stored->email,
+      .full_name = stored->full_name,
+      .phone = stored->phone,
+  };
+  if (auto refused = RefuseUnboundBody(json, body)) return *refused;
+  // Unaltered fields are not written back, so a change made to them since the read survives.
+  service::UserChanges changes;
+  SetIfChanged(changes.email, body.email, stored->email);
+  SetIfChanged(changes.full_name, body.full_name, stored->full_name);
+  SetIfChanged(changes.phone, body.phone, stored->phone);
+  if (!changes.email && !changes.full_name && !changes.phone) {
+    return http::Json(200, record::ToJson(*stored));
+  }
+  if (auto updated = users.UpdateUser(id, changes); !updated) {
+    return http::JsonError(500, updated.error().message);
+  }
+  return ProfileReply(users, id);
 }
 
 }  // namespace
@@ -67,9 +119,14 @@
 
 http::Response UserHandler::UpdateProfile(const http::Request& request) const {
   if (!request.user_id) return NoUser();
+  const auto absent = ReadAbsentMember(request);
+  if (!absent) return http::JsonError(400, "partial must be true or false");
+  if (*absent == AbsentMember::kKeeps) {
+    return UpdateGivenFields(users_, *request.user_id, request.body);
+  }
   ProfileChangeRequest body;
   if (auto refused = RefuseUnboundBody(request.body, body)) return *refused;
-  // All three are always written: an absent member clears its field.
+  // All three are written here: an absent member clears its field.
   const service::UserChanges changes{
       .email = std::move(body.email),
       .full_name = std::move(body.full_name),
